Drawing part of a surface onto an overlapping part of the same surface gives wrong pixels in the scaled and colour-keyed operations. `stretch`, `stretchKeyed` and `blendStretch` can read source pixels that the same call has already overwritten, and `copyKeyed` does so when it shifts pixels to the right within the same rows. The result is smeared: early pixels are repeated where later ones belong. These calls should draw what the source rectangle held before the call began, as `copyArea` already promises. Drawing between different surfaces must give the same results as today.

The common fault is that a drawing operation treats its source as fixed while it is writing into it. That assumption holds when `dst` and `src` are different surfaces. It fails when they are the same one and the rectangles overlap. The header calls `copyArea` overlap-safe, and nothing there warns against passing one surface twice to the other functions. `Graphics.cpp` passes `*surface_` and `*bitmap` to the stretching and keyed functions, so a program that draws a picture onto itself probably reaches these paths.

In `stretchRows` the loop takes each destination row, looks up its source row with `src.row(ys[j])` and hands both to `store`. No step keeps the source pixels safe. The function does know that the two surfaces can be the same, because it tests `&dst != &src` before it duplicates the row above. That test only turns off the row duplication, though. The other branch still reads from live pixels that an earlier row, an earlier pixel of this row or an earlier clip rectangle may have replaced.

A small case shows it. Take a surface of one row holding A B C D and call `stretch` on itself with destination 0, 0, 4, 1 and source 0, 0, 2, 1. Sampling at pixel centres gives the source columns 0, 0, 1, 1, so the row should become A A B B. Today the second pixel is set to A first. That pixel is also source column 1, so the third and fourth pixels read A and the row ends as A A A A. With the source held apart, the columns index a separate copy containing A B, and the result is A A B B.

The same thing happens vertically. Stretching two rows to four in place samples source rows 0, 0, 1, 1. Destination row 1 receives the contents of row 0, and destination row 2 then reads the changed row 1. The second source row is lost completely. Choosing a clever order cannot solve this in general: an enlargement moves pixels away from a fixed point in both directions, and a clip with several rectangles adds a further order of its own. A copy of the source is the plain answer for scaling.

I want to make that copy only when it is needed. A new helper, `scaledSource`, returns `src.target()` unchanged when the surfaces differ, and also when the sampled part of the source does not meet the destination rectangle. Only a real overlap costs memory, and then only for the sampled part rather than the whole surface. The overlap test uses the unclipped destination, so it can copy a little too often when the clip hides the overlap, but it does not miss one that the clip lets through.

The sampled part needs care, because a scaled source rectangle may reach outside its surface, where the header promises that the nearest edge pixel repeats. The helper therefore clamps the first and last source column into the surface separately, and does the same for the rows. A rectangle lying wholly to the left of the surface still yields column 0, and one wholly to the right yields the last column, so the copy has at least one pixel in each direction. The sum of `sx` and `sw` is taken in `int64_t`, as this code does for other coordinates.

Once the part is copied, `sx` and `sy` have to be relative to it, so the helper subtracts the part's corner from both. `stretchRows` then passes `from.width` and `from.height` to `nearest` as the sizes. I expect `nearest` to clamp each index to the size it receives, which is worth confirming. If it does, an index past the copied part lands on the copy's edge, and that is the same pixel as the surface edge it stood for. When nothing is copied, these values equal the surface's own, so the indices are the ones used today.

With this in place, the `&dst != &src` condition on duplicating the row above has no purpose. Within one surface, the source is now either disjoint from the destination or held apart. Two consecutive destination rows with the same source row therefore receive the same pixels, and copying the upper one is correct. `sameRowsRepeat` still has to be true, which matters for a store that leaves some destination pixels alone.

`blendStretch` has the same exposure, since it gives pixman a source image built directly over `src.target().pixels` while compositing onto `dst`. What comes out of an overlap probably depends on which pixman path runs and how much it fetches at once. I use the same helper there, and the image is built from whatever it returns. The call goes before the first pixman image is created, because the copy can throw `std::bad_alloc` and should not leave an image unreleased. The vector lives until the function returns, so it outlasts the image that refers to it.

`keyedRow` is different, because it has no scaling and one direction is always safe. It starts at `i = 0` and handles four pixels at a time where SSE2 is available. If `to` lies a few pixels to the right of `from` in the same row, pixels written early are read again later. Take A B C D without the key colour and copy the first three pixels one place to the right: working upwards gives A A A A, while A A B C is correct.

Here I prefer walking from the right end to allocating, since each write then lands beyond everything still to be read. A pixel of the key colour still leaves its destination alone. The new branch runs only when `to` is inside the source run and to the right of its start, so separate rows and leftward moves keep the existing loop. I compare the pointers through `std::less`, because they may belong to unrelated buffers, and that requires `<functional>`. The scalar loop is slower than the SSE2 one, which seems acceptable for this uncommon case.

Tests should pin the two small rows above, plus a vertical stretch in place and a keyed shift of at least eight pixels so that the four-pixel loop would matter. A keyed stretch in place should include a key pixel, and a blend at alpha 255 in place should match the same blend from a separate copy of the surface. A run with a clip of several rectangles and one with a source rectangle past the edge would cover the remaining risks. The existing checks between different surfaces should pass as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vwt {
@@ -85,7 +86,17 @@
 }
 
 // One row of a colour-keyed copy: source pixels of the key colour leave the destination alone.
+// The two runs may overlap.
 void keyedRow(uint32_t* to, const uint32_t* from, int n, uint32_t key) {
+  const std::less<const uint32_t*> before{};
+  if (before(from, to) && before(to, from + n)) {
+    // Shifted right over itself: from the right end, so that no pixel is overwritten before it is read.
+    for (int k = n - 1; k >= 0; --k) {
+      const uint32_t p = from[k] & 0x00FFFFFFu;
+      if (p != key) to[k] = p | 0xFF000000u;
+    }
+    return;
+  }
   int i = 0;
 #ifdef __SSE2__
   // Four pixels at a time: compare, then blend source and destination by the mask.
@@ -117,6 +128,37 @@
   return out;
 }
 
+// The pixels a scaled drawing of src onto dest (device pixels) reads. Usually the surface's own; where
+// the drawing would overwrite its own source, a copy of the sampled part, kept in `held`, and then
+// (sx, sy) becomes relative to that part. The sizes must be positive.
+PixelTarget scaledSource(const Surface& dst, const PixelRect& dest, const Surface& src, int* sx, int* sy,
+                         int sw, int sh, std::vector<uint32_t>* held) {
+  PixelTarget from = src.target();
+  if (&dst != &src) return from;
+  // Outside the surface its edge pixels repeat, so at least one pixel is sampled in each direction.
+  const auto inside = [](int64_t v, int size) {
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(size - 1, v)));
+  };
+  PixelRect part, common;
+  part.x0 = inside(*sx, src.width());
+  part.y0 = inside(*sy, src.height());
+  part.x1 = inside(int64_t{*sx} + sw - 1, src.width()) + 1;
+  part.y1 = inside(int64_t{*sy} + sh - 1, src.height()) + 1;
+  if (!intersect(dest, part, &common)) return from;
+  const int w = part.x1 - part.x0, h = part.y1 - part.y0;
+  held->resize(static_cast<size_t>(w) * h);
+  for (int j = 0; j < h; ++j) {
+    std::memcpy(held->data() + size_t(j) * w, src.row(part.y0 + j) + part.x0, size_t(w) * 4);
+  }
+  from.pixels = held->data();
+  from.stride = w;
+  from.width = w;
+  from.height = h;
+  *sx -= part.x0;
+  *sy -= part.y0;
+  return from;
+}
+
 // With sameRowsRepeat, a destination row from the same source row as the one above is a copy of it
 // (the store does not depend on what the destination held).
 template <typename Store>
@@ -124,18 +166,20 @@
                  bool sameRowsRepeat, Store store) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || src.width() <= 0 || src.height() <= 0) return;
   const PixelRect dest = rectAt(int64_t{x} + dst.originX(), int64_t{y} + dst.originY(), w, h);
+  std::vector<uint32_t> held;
+  const PixelTarget from = scaledSource(dst, dest, src, &sx, &sy, sw, sh, &held);
   for (const PixelRect& c : dst.clipRects()) {
     PixelRect d;
     if (!intersect(dest, c, &d)) continue;
-    std::vector<int> xs = nearest(sx, sw, w, d.x0 - dest.x0, d.x1 - dest.x0, src.width());
-    std::vector<int> ys = nearest(sy, sh, h, d.y0 - dest.y0, d.y1 - dest.y0, src.height());
+    std::vector<int> xs = nearest(sx, sw, w, d.x0 - dest.x0, d.x1 - dest.x0, from.width);
+    std::vector<int> ys = nearest(sy, sh, h, d.y0 - dest.y0, d.y1 - dest.y0, from.height);
     const int n = d.x1 - d.x0;
     for (int j = 0; j < d.y1 - d.y0; ++j) {
       uint32_t* to = dst.row(d.y0 + j) + d.x0;
-      if (sameRowsRepeat && j > 0 && ys[j] == ys[j - 1] && &dst != &src) {
+      if (sameRowsRepeat && j > 0 && ys[j] == ys[j - 1]) {
         std::memcpy(to, dst.row(d.y0 + j - 1) + d.x0, size_t(n) * 4);
       } else {
-        store(to, src.row(ys[j]), xs.data(), n);
+        store(to, from.pixels + static_cast<ptrdiff_t>(ys[j]) * from.stride, xs.data(), n);
       }
     }
   }
@@ -221,6 +265,11 @@
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || src.width() <= 0 || src.height() <= 0) return;
   alpha = std::max(0, std::min(255, alpha));
   if (alpha == 0) return;
+  // Before any pixman image exists: the copy may throw.
+  std::vector<uint32_t> held;
+  const PixelTarget from =
+      scaledSource(dst, rectAt(int64_t{x} + dst.originX(), int64_t{y} + dst.originY(), w, h), src, &sx, &sy,
+                   sw, sh, &held);
   pixman_color_t a = {0, 0, 0, static_cast<uint16_t>(alpha * 0x101)};
   pixman_image_t* mask = pixman_image_create_solid_fill(&a);
   pixman_image_t* source;
@@ -242,8 +291,7 @@
     pixman_image_unref(target);
   } else {
     // Device pixels are opaque whatever their alpha byte says.
-    source = pixman_image_create_bits(PIXMAN_x8r8g8b8, src.width(), src.height(), src.target().pixels,
-                                      src.target().stride * 4);
+    source = pixman_image_create_bits(PIXMAN_x8r8g8b8, from.width, from.height, from.pixels, from.stride * 4);
     compositeScaled(PIXMAN_OP_OVER, dst, x, y, w, h, source, sx, sy, sw, sh, mask);
   }
   pixman_image_unref(source);
